ImportOutcome::message() spells out the "Error de Importación" heading and the closing "El nomenclador no se modificó." separately for each kind of failure that uses them, so the wording can drift between messages. State that shared frame once, and keep every message text exactly as it is today.

The "Error de Importación" messages all have one shape: the heading, a reason, and the sentence saying that the catalogue did not change. Today only the closing sentence has a name, `unchanged`. The heading is written out in `withFaults` and again in the `NotText`, `NoRecords` and `WriteFailed` cases, and each of these also places the line breaks and appends `unchanged` itself. A change to the frame therefore needs the same correction in four places, and one missed newline would make a single message look different from the others.

I want a local lambda, `importError`, that takes only the reason and puts the frame around it. `withFaults` then builds its own part, which is the head, the listed faults and the "… y %1 más" line, and passes that through `importError`. Naming the heading as a second constant beside `unchanged` would be a smaller step, but each case would still have to assemble the pieces and the newlines. A lambda also suits the function, since `withFaults` is already one and nothing outside `message()` needs the frame. I give it an explicit `QString` return type, so that it returns a finished string rather than whatever type the concatenation has.

The newlines are where this could go wrong. The reasons passed in must no longer end in a line break, because `importError` adds the one before the closing sentence. For `NoRecords`, the present code gives "Error de Importación\nEl archivo no tiene ningún registro.\nEl nomenclador no se modificó.", and the new code gives the same text. For `WriteFailed` with number 3022 and the text "Ya existe el registro", the middle line is "No se pudo grabar el nomenclador (error 3022: Ya existe el registro)." both before and after. The fallback to `db::errorText` for an empty error text stays.

`CannotOpen` keeps its bare "Error de Apertura", which never had this frame. The existing tests compare message texts, so they should guard against drift. The cases worth pinning down in full are `NotText`, `NoRecords`, `WriteFailed`, and a fault list both within and beyond `kFaultsShown`: with 13 faults, the "… y 3 más" line must still come directly before the closing sentence.

@@ -176,15 +176,19 @@
 } // namespace
 
 QString ImportOutcome::message() const {
-    const QString unchanged = QStringLiteral("El nomenclador no se modificó.");
+    // The frame of a failed import: the heading, the reason, and that nothing changed.
+    auto importError = [](const QString& reason) -> QString {
+        return QStringLiteral("Error de Importación\n") + reason +
+               QStringLiteral("\nEl nomenclador no se modificó.");
+    };
     auto withFaults = [&](const QString& head) {
-        QString text = QStringLiteral("Error de Importación\n") + head + u'\n';
+        QString text = head + u'\n';
         // At most kFaultsShown faults are listed; with 13 faults, 10 lines are shown followed by
         // "… y 3 más".
         text += QStringList(faults.mid(0, kFaultsShown)).join(u'\n');
         if (faults.size() > kFaultsShown)
             text += QStringLiteral("\n… y %1 más").arg(faults.size() - kFaultsShown);
-        return text + u'\n' + unchanged;
+        return importError(text);
     };
     switch (status) {
     case ImportStatus::Imported:
@@ -194,9 +198,9 @@
     case ImportStatus::CannotOpen:
         return QStringLiteral("Error de Apertura");
     case ImportStatus::NotText:
-        return QStringLiteral("Error de Importación\nEl archivo no es un archivo de texto.\n") + unchanged;
+        return importError(QStringLiteral("El archivo no es un archivo de texto."));
     case ImportStatus::NoRecords:
-        return QStringLiteral("Error de Importación\nEl archivo no tiene ningún registro.\n") + unchanged;
+        return importError(QStringLiteral("El archivo no tiene ningún registro."));
     case ImportStatus::OtherKind:
         return withFaults(QStringLiteral("El archivo no es un nomenclador de operaciones: ningún registro "
                                          "tiene los 39 campos separados por \"|\" que se esperan."));
@@ -205,10 +209,9 @@
                           (faults.size() == 1 ? QStringLiteral(" del archivo no se puede leer:")
                                               : QStringLiteral(" del archivo no se pueden leer:")));
     case ImportStatus::WriteFailed:
-        return QStringLiteral("Error de Importación\nNo se pudo grabar el nomenclador (error %1: %2).\n")
-                   .arg(error.number)
-                   .arg(error.text.isEmpty() ? db::errorText(error.number) : error.text) +
-               unchanged;
+        return importError(QStringLiteral("No se pudo grabar el nomenclador (error %1: %2).")
+                               .arg(error.number)
+                               .arg(error.text.isEmpty() ? db::errorText(error.number) : error.text));
     }
     // Reached only for a value outside the enumeration.
     return QString();
